The RESTORE and HEADINGS tests leave gaps. The comment on entries kept in the bad list says the next run that replaces the list takes them out, but no such run is made. The checks of other bytes, of files beside the bad list and of RESTORE left off use only a master list. The each-name cases stop after one run and never look at the log. Cover the follow-up run, FMS lists in those checks, the number of restore records, and restored entries after an FMS list's last heading. No existing check may be weakened.

The clearest gap is in the test about entries that stay in the bad list until the list is replaced. It runs once, either with SAFE or with a later list that cannot be opened. It then checks that L.DIR and L.BAD are untouched and that L.NEW holds the list plus the entry. The comment above it promises more, namely that the next run that replaces the list takes the entry out. A program that kept the entry in the bad list forever after such a run would still pass.

I close that gap by keeping the plain configuration in `replacing` before SAFE or NOSUCH is added, and by writing it back once the first checks are done. The second run therefore differs from the first only in what prevented the replacement. It also starts with the L.NEW that the first run left, which is the state a sysop would really be in.

Take the FM= kind with SAFE. The list is "A.ZIP a", " a 1", "C.ZIP c", " c 1", and the bad list is "B.ZIP b", " b 1", " b 2". Under the present lines the test ends with both files as they were. Under the new lines it goes on to expect L.DIR to end with the three B.ZIP lines and L.BAD to be empty.

That follow-up holds in both bad-list modes, because the restored entry is the only content of the bad list, so nothing else is left for OVE or APP to treat differently. I assert nothing about L.NEW after the second run. How the program disposes of a leftover one is probably a plain replacement, but these tests do not settle it.

Several places want the same further question answered: is the area settled after the restore, or does another run move things again? I put that into one helper, `expect_next_run_changes_nothing`, which reads both lists, runs the program and compares. It takes the lists as they stand on disk, and its callers check the exact expected content first, so a wrong state cannot pass by being stable. A `SCOPED_TRACE` in it tells the extra run's failures from those of the first run.

The each-name test benefits most from that helper. Its case of two entries of one name leaves "B.ZIP second" in the bad list while the list now has "B.ZIP first". A single run shows that the second entry is not taken at the same time as the first. It does not show that the second entry is refused when a later run reads it afresh, and a duplicate would appear exactly there.

I also configure LOG=clean.log in that test and count "Restored descr for" over both runs. No case restores more than one entry, so the expected count follows from whether `list_after` equals `list`: 0 when they are equal, 1 when they differ. Deriving it keeps the table as it is, whereas a count column would touch each row and could contradict the lists beside it.

Two rows are worth adding, because the rule about names is tested with one kind of list in each direction. The FMS counterpart of a name already listed has "b.zip new words" with " new 1" in the list and "B.ZIP old words" with " old 1" in the bad list, and neither file changes. The master counterpart of two entries of one name has its description lines ahead of each file line, so " second 1" has to stay with "B.ZIP second" and must not be left attached to the wrong entry.

The byte-preservation test has a single MS= input, so the cut is tested only where continuation lines come before the file line. In an FMS list they come after it, and the end of the removed stretch is found differently. I turn the test into a small table and give the FM= row mixed line ends on the entries around B.ZIP. With "GONE.ZIP g\r g 1\n" before the entry and "OLD.ZIP o\r\n o 1\n" after it, the bad list must come out as those two pieces joined, followed by the unchanged text from the end mark on.

For that table I do not call the helper. The next run would start from a bad list with an end mark in the middle and restore nothing, and the exact treatment of that file deserves its own test if it needs one. The purpose here is the rewrite, and one run shows it.

The test about files beside the bad list covers both modes but only MS=, and it never reads L.BAD itself. I run it over `kKinds` and check that B.ZIP is gone from the bad list in either mode. In APP mode I also expect exactly the "GONE.ZIP g" line. For OVE I do not state what becomes of GONE.ZIP, since that mode may start the bad list afresh, and a guess in a test would be worse than leaving it open.

The test for RESTORE being off has the same one-sided coverage. Over both kinds it now expects the list and the bad list to stay as written, and it expects no restore record in the log. RESCAN stays in its configuration, because a keyword that begins with the same letters is presumably a deliberate choice there.

With HEADINGS, restored entries go before the trailing continuation lines of a master list. An FMS list has no such loose lines at its end: " under the heading" belongs to "\\GAMES\\" above it. The restored B.ZIP therefore has to follow the heading's line, since otherwise " under the heading" would become part of B.ZIP's description. I give this a separate test, because the existing name speaks of a master list, and both tests finish with the settled-area check.

One alternative is a single large table over kind, mode and option for the whole RESTORE behaviour. I decide against it, because the expected results differ in ways that would need conditions inside the loop, and a failure would then be harder to read. Looping over `kKinds` where the expectation is the same, and using explicit rows where it is not, keeps each expected list readable beside its input.

@@ -40,6 +40,18 @@
     {"MS=", {" about a", "A.ZIP a"}, {" about b", " more about b", "B.ZIP b"}, {"C.ZIP c"}},
     {"FM=", {"A.ZIP a", " a 1"}, {"B.ZIP b", " b 1", " b 2"}, {"C.ZIP c", " c 1"}},
 };
+
+// Runs the program once more over an area whose lists are settled: both the
+// list and its bad list stay as they are.
+void expect_next_run_changes_nothing(const TempDir& dir) {
+  SCOPED_TRACE("the next run");
+  const std::string list = dir.read("lists/L.DIR");
+  const std::string bad = dir.read("lists/L.BAD");
+  const auto result = run_veskorn(dir);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.read("lists/L.DIR"), list);
+  EXPECT_EQ(dir.read("lists/L.BAD"), bad);
+}
 
 TEST(Restore, AnEntryWhoseFileIsBackReturnsOnceAtTheEndOfItsList) {
   for (const Kind& kind : kKinds) {
@@ -113,7 +125,8 @@
         dir.write("lists/L.DIR", crlf(list));
         dir.write("lists/L.BAD", crlf(kind.b_entry));
         for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) dir.write(std::string("files/") + name, "x");
-        Lines config = {std::string(kind.key) + "lists/L", "DI=files/", mode, "QUI", "RESTORE"};
+        const Lines replacing = {std::string(kind.key) + "lists/L", "DI=files/", mode, "QUI", "RESTORE"};
+        Lines config = replacing;
         // The failing list comes after L in the order of the passes.
         if (kind.key == std::string("FM=") && c.status != 0) {
           config.push_back("FM=lists/NOSUCH");
@@ -121,11 +134,19 @@
           config = config + c.extra_config;
         }
         dir.write("VESKORN.CFG", crlf(config));
-        const auto result = run_veskorn(dir);
+        auto result = run_veskorn(dir);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(dir.read("lists/L.DIR"), crlf(list));
         EXPECT_EQ(dir.read("lists/L.BAD"), crlf(kind.b_entry));
         EXPECT_EQ(dir.read("lists/L.NEW"), crlf(list + kind.b_entry));
+
+        // With nothing in the way the list is replaced: the entry moves.
+        dir.write("VESKORN.CFG", crlf(replacing));
+        result = run_veskorn(dir);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(dir.read("lists/L.DIR"), crlf(list + kind.b_entry));
+        EXPECT_EQ(dir.read("lists/L.BAD"), "");
+        expect_next_run_changes_nothing(dir);
       }
     }
   }
@@ -148,6 +169,11 @@
       {"two entries of one name: the first is restored", "FM=", {"A.ZIP a"},
        {"B.ZIP first", " first 1", "B.ZIP second", " second 1"}, {"A.ZIP a", "B.ZIP first", " first 1"},
        {"B.ZIP second", " second 1"}},
+      {"an FMS list lists the name already", "FM=", {"b.zip new words", " new 1"},
+       {"B.ZIP old words", " old 1"}, {"b.zip new words", " new 1"}, {"B.ZIP old words", " old 1"}},
+      {"two master entries of one name: the first is restored", "MS=", {"A.ZIP a"},
+       {" first 1", "B.ZIP first", " second 1", "B.ZIP second"}, {"A.ZIP a", " first 1", "B.ZIP first"},
+       {" second 1", "B.ZIP second"}},
       {"heading copies, lines outside entries and missing files stay", "MS=", {"A.ZIP a"},
        {"\\HEAD", " c", "\\HEAD", "GONE.ZIP g", "B.ZIP b", " trailing"}, {"A.ZIP a", "B.ZIP b"},
        {"\\HEAD", " c", "\\HEAD", "GONE.ZIP g", " trailing"}},
@@ -166,59 +192,96 @@
     dir.write("lists/L.DIR", crlf(c.list));
     dir.write("lists/L.BAD", crlf(c.bad));
     for (const char* name : {"A.ZIP", "B.ZIP", "D.ZIP"}) dir.write(std::string("files/") + name, "x");
+    dir.write("VESKORN.CFG",
+              crlf({std::string(c.key) + "lists/L", "DI=files/", "APP", "QUI", "RESTORE", "LOG=clean.log"}));
+    const auto result = run_veskorn(dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.read("lists/L.DIR"), crlf(c.list_after));
+    EXPECT_EQ(dir.read("lists/L.BAD"), crlf(c.bad_after));
+    expect_next_run_changes_nothing(dir);
+    // No case restores more than one entry; the log tells of it once in both runs.
+    const int restored = c.list_after == c.list ? 0 : 1;
+    const std::string log = normalise_log(dir.read("clean.log"));
+    EXPECT_EQ(count_of(log, "Restored descr for"), restored) << log;
+  }
+}
+
+// The bad list keeps every byte that is not a restored entry: its own line
+// ends, and everything from its end mark on; restored lines end with CR LF.
+TEST(Restore, TheBadListKeepsEveryOtherByte) {
+  struct Case {
+    const char* key;
+    std::string bad;
+    Lines list_after;
+    std::string bad_after;
+  };
+  const std::string from_mark = "\x1a after the mark\r\nC.ZIP c\r\n";
+  const Case cases[] = {
+      {"MS=", "GONE.ZIP g\n B.ZIP's line\rB.ZIP b\nOLD.ZIP o\r\n" + from_mark,
+       {"A.ZIP a", " B.ZIP's line", "B.ZIP b"}, "GONE.ZIP g\nOLD.ZIP o\r\n" + from_mark},
+      {"FM=", "GONE.ZIP g\r g 1\nB.ZIP b\r B.ZIP's line\nOLD.ZIP o\r\n o 1\n" + from_mark,
+       {"A.ZIP a", "B.ZIP b", " B.ZIP's line"}, "GONE.ZIP g\r g 1\nOLD.ZIP o\r\n o 1\n" + from_mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir dir;
+    dir.write("lists/L.DIR", crlf({"A.ZIP a"}));
+    dir.write("lists/L.BAD", c.bad);
+    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) dir.write(std::string("files/") + name, "x");
     dir.write("VESKORN.CFG", crlf({std::string(c.key) + "lists/L", "DI=files/", "APP", "QUI", "RESTORE"}));
     const auto result = run_veskorn(dir);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(dir.read("lists/L.DIR"), crlf(c.list_after));
-    EXPECT_EQ(dir.read("lists/L.BAD"), crlf(c.bad_after));
-  }
-}
-
-// The bad list keeps every byte that is not a restored entry: its own line
-// ends, and everything from its end mark on; restored lines end with CR LF.
-TEST(Restore, TheBadListKeepsEveryOtherByte) {
-  TempDir dir;
-  dir.write("lists/L.DIR", crlf({"A.ZIP a"}));
-  dir.write("lists/L.BAD", "GONE.ZIP g\n B.ZIP's line\rB.ZIP b\nOLD.ZIP o\r\n\x1a after the mark\r\nC.ZIP c\r\n");
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) dir.write(std::string("files/") + name, "x");
-  dir.write("VESKORN.CFG", crlf({"MS=lists/L", "DI=files/", "APP", "QUI", "RESTORE"}));
-  const auto result = run_veskorn(dir);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(dir.read("lists/L.DIR"), crlf({"A.ZIP a", " B.ZIP's line", "B.ZIP b"}));
-  EXPECT_EQ(dir.read("lists/L.BAD"), "GONE.ZIP g\nOLD.ZIP o\r\n\x1a after the mark\r\nC.ZIP c\r\n");
+    EXPECT_EQ(dir.read("lists/L.BAD"), c.bad_after);
+  }
 }
 
 // The rewrite of the bad list goes through a new file of the program's own:
 // files beside the bad list, an editor's backup of it among them, stay as
 // they are, in both bad-list modes, and nothing is left over.
 TEST(Restore, TheRewriteLeavesOtherFilesBesideTheBadListAlone) {
-  for (const char* mode : {"APP", "OVE"}) {
-    SCOPED_TRACE(mode);
+  for (const Kind& kind : kKinds) {
+    for (const char* mode : {"APP", "OVE"}) {
+      SCOPED_TRACE(std::string(kind.key) + " " + mode);
+      TempDir dir;
+      const Lines list = kind.before_b + kind.after_b;
+      dir.write("lists/L.DIR", crlf(list));
+      dir.write("lists/L.BAD", crlf(kind.b_entry + Lines{"GONE.ZIP g"}));
+      dir.write("lists/L.BAD~", "the sysop's backup\r\n");
+      for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) dir.write(std::string("files/") + name, "x");
+      dir.write("VESKORN.CFG", crlf({std::string(kind.key) + "lists/L", "DI=files/", mode, "QUI", "RESTORE"}));
+      const auto result = run_veskorn(dir);
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(dir.read("lists/L.DIR"), crlf(list + kind.b_entry));
+      const std::string bad = dir.read("lists/L.BAD");
+      EXPECT_EQ(count_of(bad, "B.ZIP"), 0) << bad;
+      if (mode == std::string("APP")) {
+        EXPECT_EQ(bad, crlf({"GONE.ZIP g"}));
+      }
+      EXPECT_EQ(dir.read("lists/L.BAD~"), "the sysop's backup\r\n");
+      EXPECT_EQ(dir.list("lists"), (Lines{"L.BAD", "L.BAD~", "L.DIR"}));
+    }
+  }
+}
+
+// Without RESTORE the bad list is never read: the same area runs as before.
+TEST(Restore, OffUnlessConfigured) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.key);
     TempDir dir;
-    dir.write("lists/L.DIR", crlf({"A.ZIP a"}));
-    dir.write("lists/L.BAD", crlf({"B.ZIP b", "GONE.ZIP g"}));
-    dir.write("lists/L.BAD~", "the sysop's backup\r\n");
-    for (const char* name : {"A.ZIP", "B.ZIP"}) dir.write(std::string("files/") + name, "x");
-    dir.write("VESKORN.CFG", crlf({"MS=lists/L", "DI=files/", mode, "QUI", "RESTORE"}));
+    const Lines list = kind.before_b + kind.after_b;
+    dir.write("lists/L.DIR", crlf(list));
+    dir.write("lists/L.BAD", crlf(kind.b_entry));
+    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) dir.write(std::string("files/") + name, "x");
+    dir.write("VESKORN.CFG",
+              crlf({std::string(kind.key) + "lists/L", "DI=files/", "APP", "QUI", "RESCAN", "LOG=clean.log"}));
     const auto result = run_veskorn(dir);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(dir.read("lists/L.DIR"), crlf({"A.ZIP a", "B.ZIP b"}));
-    EXPECT_EQ(dir.read("lists/L.BAD~"), "the sysop's backup\r\n");
-    EXPECT_EQ(dir.list("lists"), (Lines{"L.BAD", "L.BAD~", "L.DIR"}));
-  }
-}
-
-// Without RESTORE the bad list is never read: the same area runs as before.
-TEST(Restore, OffUnlessConfigured) {
-  TempDir dir;
-  dir.write("lists/L.DIR", crlf({"A.ZIP a"}));
-  dir.write("lists/L.BAD", crlf({"B.ZIP b"}));
-  for (const char* name : {"A.ZIP", "B.ZIP"}) dir.write(std::string("files/") + name, "x");
-  dir.write("VESKORN.CFG", crlf({"MS=lists/L", "DI=files/", "APP", "QUI", "RESCAN"}));
-  const auto result = run_veskorn(dir);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(dir.read("lists/L.DIR"), crlf({"A.ZIP a"}));
-  EXPECT_EQ(dir.read("lists/L.BAD"), crlf({"B.ZIP b"}));
+    EXPECT_EQ(dir.read("lists/L.DIR"), crlf(list));
+    EXPECT_EQ(dir.read("lists/L.BAD"), crlf(kind.b_entry));
+    const std::string log = normalise_log(dir.read("clean.log"));
+    EXPECT_EQ(count_of(log, "Restored descr for"), 0) << log;
+  }
 }
 
 // With HEADINGS, lines that cannot name a file stay in the good list where
@@ -274,6 +337,24 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.read("lists/L.DIR"), crlf({"A.ZIP a", " about b", "B.ZIP b", " trailing"}));
   EXPECT_EQ(dir.read("lists/L.BAD"), "");
+  expect_next_run_changes_nothing(dir);
+}
+
+// The last lines of an FMS list belong to the heading above them, so restored
+// entries go after them.
+TEST(Headings, RestoredEntriesGoAfterTheLastHeadingOfAnFmsList) {
+  TempDir dir;
+  const Lines list = {"A.ZIP a", " a 1", "\\GAMES\\", " under the heading"};
+  const Lines entry = {"B.ZIP b", " b 1"};
+  dir.write("lists/L.DIR", crlf(list));
+  dir.write("lists/L.BAD", crlf(entry));
+  for (const char* name : {"A.ZIP", "B.ZIP"}) dir.write(std::string("files/") + name, "x");
+  dir.write("VESKORN.CFG", crlf({"FM=lists/L", "DI=files/", "APP", "QUI", "HEADINGS", "RESTORE"}));
+  const auto result = run_veskorn(dir);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.read("lists/L.DIR"), crlf(list + entry));
+  EXPECT_EQ(dir.read("lists/L.BAD"), "");
+  expect_next_run_changes_nothing(dir);
 }
 
 // Real lists: with every nameable file present, a run with HEADINGS puts
